In LayerLinks, the rule for when the stride may widen, and how far, is spelled out separately in append_unique and in assign, and grow_stride only works if its caller has applied that rule first. remove_target also repeats by hand the step that puts a list back into its row, and grow_stride treats rows without a list as a special case while copying. Please state the widening rule once and simplify these paths, so that a later change to the layout cannot leave them disagreeing. Stored lists, their order, strides and held_entries must stay as they are.

The widening rule currently lives in three places. append_unique calls grow_stride only when n == stride_ and stride_ < kMaxStride. assign calls it when targets.size() > stride_ and stride_ < kMaxStride, and it also clamps the argument with std::min. grow_stride itself decides nothing and merely asserts that needed <= kMaxStride and that long_lists_ is empty. A third caller would have to know both the guard and the clamp, and a build without assertions would not notice if it forgot one of them.

Both callers are really asking the same question: make room for this many links if that is still possible. I therefore move the guard and the clamp into grow_stride. It returns at once when needed <= stride_ or when stride_ is already kMaxStride, and otherwise it limits needed to kMaxStride. The callers then pass only the length they are about to write, which is n + 1 in append_unique and targets.size() in assign.

The two conditions agree with the old ones. In append_unique, n + 1 > stride_ differs from n == stride_ only when n is above stride_. That happens only for a long list, and long lists appear only once the stride has stopped growing, so the kMaxStride test returns early in that case. The assertion on long_lists_ has to come after the early return, because append_unique now calls grow_stride for rows that have already spilled. The half of the assertion that checks needed is replaced by the clamp.

Take a full row of 8 links at stride 8 with max_length_ 33. Today append_unique sees n == stride_ and calls grow_stride(9), which picks min(16, 33, 256) = 16. With the new lines the call is the same grow_stride(9), the early return does not apply, and the stride is again 16. With only 5 links in that row, the present guard skips the call, while the new code calls grow_stride(6), which returns immediately because 6 <= 8. The price is one cheap function call per append.

For assign, take 300 targets at stride 16. Today the caller reduces 300 to 256 before calling grow_stride. In the new code grow_stride receives 300 and reduces it to 256 itself, after which needed wins over the doubled stride, so the stride becomes 256 either way. The targets.size() <= stride_ test that follows still sees 300 against 256, so the list still does not go inline.

The copy loop in grow_stride has a special case of its own. It copies the first word of each row, then copies that many links unless the word is kNoList, because a marker read as a count would overrun. If I copy each row whole at its old width, the first word is never interpreted, and the branch and its warning both disappear. A row of length 3 at stride 8 moves 9 words instead of 4, which is a small cost next to allocating and filling the new array.

One difference inside the array needs checking. Unused words after a row's length used to become kNoList in the wider array, and now they keep whatever the old row held. That is harmless, because list() returns a span of exactly length(row) entries and append_unique writes position n before the length covers it. The words beyond the old width are still filled with kNoList by the constructor of links. The array has the same size as before, so held_entries does not change either.

The last repetition is in remove_target. When a long list shrinks to the stride or below, the function sets the length, copies the links inline and erases the map entry itself. Replacing an existing list is exactly what assign is for, so I hand the shrunken list to it. Its contract says that targets must not be the layer's own storage, so I first take the entry out of long_lists_ with extract. The node then belongs to the local variable, and its vector outlives the call without being copied.

I considered passing every long list through assign, even one that stays long, which would drop another branch. That would copy the surviving links into a fresh vector on each removal, and a node that many equal vectors link to can have many of them. So a list that is still above the stride is filtered in place and only gets its new length. For example, a list of 257 links at stride 256 that loses one link has 256 left and returns inline, while removing a target it does not hold leaves 257 in the long list.

No signature changes, so callers need no adjustment; the upkeep code that checks list(n).empty() after remove_target still gets the same answer. Tests should pin the boundaries: an append to a full row below kMaxStride, an assign of more than 256 targets from a small stride, and a removal that takes a list from 257 to 256 links, each checked through list() for content and order. A by-slot layer in which some slots hold no list while the stride widens would cover the whole-row copy.

@@ -1,10 +1,11 @@
 /*
  * Stores one layer's link lists in fixed-width rows. new_row finds a row: by slot it grows the
  * array to cover the slot, and when mapped it reuses a freed row or appends one. ensure_list
- * creates an empty list. append_unique and assign write inline, widening the stride through
- * grow_stride, and spill to long_lists_ once the stride is kMaxStride. erase_list and
- * remove_target shrink lists. Widening rewrites the whole array, so spans from list() are invalid
- * after any change.
+ * creates an empty list. append_unique and assign pass grow_stride the length they are about to
+ * write, and it alone decides whether and how far to widen. A list that is still longer than the
+ * stride, which is then kMaxStride, spills to long_lists_. erase_list and remove_target shrink
+ * lists, and remove_target returns a long list that fits inline again through assign. Widening
+ * rewrites the whole array, so spans from list() are invalid after any change.
  */
 #include "hnsw/layer_links.hpp"
 
@@ -45,9 +46,13 @@
   ++lists_;
 }
 
+// Makes room for needed links per row, or for kMaxStride links if needed is larger. Does nothing
+// when the rows are wide enough already or can widen no further, so callers need no check first.
 void LayerLinks::grow_stride(std::size_t needed) {
+  if (needed <= stride_ || stride_ == kMaxStride) return;
   // Long lists appear only once the stride has stopped growing, so every row is inline here.
-  assert(needed <= kMaxStride && long_lists_.empty());
+  assert(long_lists_.empty());
+  needed = std::min(needed, kMaxStride);
   // For example, stride 0 becomes 8. Stride 8 with max_length 33 becomes min(16, 33, 256) = 16,
   // and stride 16 with max_length 17 becomes 17. needed always wins if larger.
   const std::size_t stride =
@@ -55,11 +60,9 @@
   const std::size_t rows = row_count();
   decltype(links_) links(rows * (stride + 1), kNoList);
   for (std::size_t row = 0; row < rows; ++row) {
-    const std::uint32_t* from = links_.data() + row * width();
-    std::uint32_t* to = links.data() + row * (stride + 1);
-    to[0] = from[0];
-    // A kNoList row copies only its marker; reading the marker as a count would overrun.
-    if (from[0] != kNoList) std::copy_n(from + 1, from[0], to + 1);
+    // A row is copied whole at its old width, so a kNoList marker moves like any length. Words
+    // past a row's length are never read, whatever they hold.
+    std::copy_n(links_.data() + row * width(), width(), links.data() + row * (stride + 1));
   }
   links_.swap(links);
   stride_ = stride;
@@ -71,8 +74,8 @@
   const std::uint32_t n = length(row);
   const std::uint32_t* begin = row_data(row);
   if (std::find(begin, begin + n, target) != begin + n) return;
-  // Widen before writing, while the row is full and widening is still allowed.
-  if (n == stride_ && stride_ < kMaxStride) grow_stride(std::size_t{n} + 1);
+  // Widen before writing. Afterwards the row has room for target unless the stride is kMaxStride.
+  grow_stride(std::size_t{n} + 1);
   if (n < stride_) {
     inline_row(row)[n] = target;
   } else {
@@ -86,7 +89,8 @@
 }
 
 void LayerLinks::assign(std::uint32_t slot, std::span<const std::uint32_t> targets) {
-  if (targets.size() > stride_ && stride_ < kMaxStride) grow_stride(std::min(targets.size(), kMaxStride));
+  // Afterwards only a list longer than kMaxStride does not fit inline.
+  grow_stride(targets.size());
   const std::uint32_t row = row_of(slot);
   if (targets.size() <= stride_) {
     std::copy(targets.begin(), targets.end(), inline_row(row));
@@ -124,12 +128,14 @@
   }
   const auto long_list = long_lists_.find(row);
   std::erase(long_list->second, target);
-  set_length(row, long_list->second.size());
+  if (long_list->second.size() > stride_) {
+    set_length(row, long_list->second.size());
+    return;
+  }
   // Shrunk back within the stride, the list returns inline so that row_data reads the row again.
-  if (length(row) <= stride_) {
-    std::copy(long_list->second.begin(), long_list->second.end(), inline_row(row));
-    long_lists_.erase(long_list);
-  }
+  // It leaves long_lists_ first, because assign must not be given this layer's own storage.
+  const auto taken = long_lists_.extract(long_list);
+  assign(slot, taken.mapped());
 }
 
 std::vector<std::uint32_t> LayerLinks::slots_with_lists() const {
